The relay's contract says that an admitted connection ends when either side closes it, but the local echo server used by these tests offers a test no way to make it hang up: it echoes, or it stalls. Let a test have that server close the connections it has taken, and cover the result. The peer should see its connection closed, and the inspector should hear of that one ending. A peer that has connected but not yet spoken should stay open and still get its echo afterwards. Without this, a relay that left such peers hanging could go unnoticed.

IRelayInspector::Ended is documented as following from either side closing a connection, from the server being unreachable, from Pass refusing bytes, or from Drop. The server inside these tests is CEchoInside, and its comment describes two behaviours: it echoes what it reads, or it reads nothing while stalled is set. A test can steer it only through that flag, since accepted is just a counter. So no test can ask this server to be the side that closes first, and that half of the contract cannot be exercised with it.

The gap matters because the two directions are probably handled at different points in the relay: the peer's TCP socket on one side and the local stream socket to the server on the other. A relay that noticed the end of the peer's stream but ignored the end of the server's would keep a dead connection open, and the peer would wait for an answer that never comes.

The need is small, so I give CEchoInside a second atomic flag, hangUp, next to stalled. The server's thread takes it at the top of each round with exchange(false), closes every descriptor in clients and clears the vector. Doing this on the server's own thread is the important choice. The vector is filled and polled in Run without a lock, so closing the descriptors from the test's thread would race with poll and could even close a number that has just been reused. Because the flag resets itself, later connections are accepted and echoed as before, which a flag that stays set would not allow.

The place in the loop matters too. The closing happens before fds is built, so the pollfd array of that round holds no closed descriptor. The poll below it waits at most 20 ms and then continues to the top of the loop, so an idle server sees the request within about that time and needs no wake-up pipe. Clearing clients also keeps those descriptors from being closed a second time when the server is torn down.

I considered making the server close straight after its echo. That would also ask whether the relay delivers bytes it still holds when the server's end of stream arrives. The header does not promise this, so I do not want to assert it here. The test therefore reads the whole echo first and only then sets hangUp, which leaves nothing in transit and makes the close the one event under test.

Take a peer that sends "hello". At present it gets its 5 bytes back, and after that there is nothing a test can set to make the server close, so a recv waiting for the end of the stream would probably just run into its timeout. With hangUp set, the server closes its side, the relay should end the connection, and ClosedByOtherSide on the peer's socket returns true. The inspector's ended list then holds one entry, the first id in admitted.

The second peer is there to show that only the connection that reached the server is affected. It connects before the hang-up but sends nothing, and the relay opens its connection to the server only once a peer's first bytes pass. So accepted is 1 when hangUp is set, and ConnectionCount settles at 1 afterwards. When this peer then sends "later", it gets "later" back and accepted becomes 2. That also shows that the relay still reaches the same server after being hung up on.

The order of events needs some care, because the relay, the server and the test run on separate threads. The peer may see the close slightly before Ended is recorded or the count drops, so the test waits for both through Eventually instead of reading them once. The inspector's vectors are read under its lock. The existing tests leave hangUp false, so for them each round of the server only gains one check of the flag.

@@ -1,5 +1,6 @@
 // The relay in front of a local stream server: bytes both ways through the inspector, refusals
-// and drops at any chunk, a side that does not read holding the other back, a process out of
+// and drops at any chunk, a server that closes its connections itself, a side that does not
+// read holding the other back, a process out of
 // descriptors that refuses new connections instead of spinning on them, connections promoted to
 // the known lane and carried by its own thread, drops from other threads, a burst of newcomers
 // that the kernel keeps waiting and the door takes faster, and the server's side telling which
@@ -88,7 +89,8 @@
     std::vector<std::thread::id> passedOn;       ///< the threads Pass was called on, in order
 };
 
-/// A local stream server that echoes what it reads (or reads nothing while `stalled`).
+/// A local stream server that echoes what it reads (or reads nothing while `stalled`), and
+/// closes the connections it has when told to (`hangUp`).
 class CEchoInside {
 public:
     CEchoInside() {
@@ -112,11 +114,16 @@
     std::string dir, path;
     bool ok = false;
     std::atomic<bool> stalled{false};
+    std::atomic<bool> hangUp{false};  ///< closes the connections taken so far, once (then false again)
     std::atomic<int> accepted{0};  ///< connections taken so far
 
 private:
     void Run() {
         while (!stop) {
+            if (hangUp.exchange(false)) {
+                for (int fd : clients) close(fd);
+                clients.clear();
+            }
             std::vector<pollfd> fds{{listener, POLLIN, 0}};
             for (int fd : clients) fds.push_back({fd, short(stalled ? 0 : POLLIN), 0});
             if (poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -309,6 +316,36 @@
     close(fd);
 }
 
+// The server may end a connection too: its peer sees it closed and the inspector is told, while
+// a peer that has not spoken yet, and so has not reached the server, stays and is served later.
+TEST(StreamRelay, AConnectionTheServerClosesEndsForItsPeerAlone) {
+    CEchoInside inside;
+    ASSERT_TRUE(inside.ok);
+    CRecordingInspector inspector;
+    CServedRelay served(inside.path, &inspector);
+    const int spoken = Connect(served.Port()), silent = Connect(served.Port());
+    ASSERT_TRUE(spoken >= 0 && silent >= 0);
+    ASSERT_EQ(send(spoken, "hello", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(ReadSome(spoken, 5), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(inside.accepted.load(), 1);
+    inside.hangUp = true;
+    EXPECT_TRUE(ClosedByOtherSide(spoken));
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> hold(inspector.lock);
+        return inspector.ended.size() == 1;
+    }));
+    ASSERT_TRUE(Eventually([&] { return served.relay->ConnectionCount() == 1; }));
+    ASSERT_EQ(send(silent, "later", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(ReadSome(silent, 5), (Bytes{'l', 'a', 't', 'e', 'r'}));
+    EXPECT_EQ(inside.accepted.load(), 2);
+    {
+        std::lock_guard<std::mutex> hold(inspector.lock);
+        ASSERT_EQ(inspector.admitted.size(), 2u);
+        EXPECT_EQ(inspector.ended, (std::vector<uint64_t>{inspector.admitted[0]}));
+    }
+    for (int fd : {spoken, silent}) close(fd);
+}
+
 TEST(StreamRelay, ASideThatDoesNotReadHoldsTheOtherBack) {
     CEchoInside inside;
     ASSERT_TRUE(inside.ok);
